The tests for keeping the last used window lit leave gaps around the unattended cap. They go straight from a lit window to the full 600 seconds, so a window let go far too early would still pass. Input that arrives before the cap is untested, and so is a cap taken from the idle delay during a pass. An app that is idle from the start and media that stops playing are not covered either. Some checks read the kept window when there may be none, so a regression could crash instead of failing clearly. Please cover these cases and make the failures readable.

The cap test sets `mediaAwakeMinutes` to 10, lights the busy window, advances the loop by 600 seconds and expects the window to be gone. That proves the window is released at the cap, but it says nothing about the time before it. A `keepLastUsed()` that released the window after 200 seconds would still have it dark at 600. If the log text were built from the configured cap, the message with `(600s)` would match too. Being lit until the cap is half of the promise, so it needs a check of its own.

To pin the lower side I want a pass just before the limit and another just after it. With `idleSeconds` at 300 and `mediaAwakeMinutes` at 0, the cap is 300 seconds. A pass at 299 seconds must still find `build` kept, and a pass at 301 seconds must find nothing kept and the message with `(300s)` in the log. A release at 200 seconds passes the present 600-second check but fails at 299 in the new case.

Those settings also close a second gap. The present cap test only uses awake minutes, so the idle delay as the source of the cap is tested on `unattendedCap` in isolation and not through a pass. The header of `unattendedCap` says that the idle delay counts when the awake minutes are below 1. Running that branch through `keepLastUsed()` shows that the pass really uses this value and does not fall back to a fixed one.

Input is the third point. The present test presses a key after the window has already gone dark and expects it to be lit again. It does not show what a key press does while the window is still lit. In the new case the key comes 400 seconds in, and the next pass runs 400 seconds later. That is 800 seconds after the fixture's first key press but only 400 after the second, so with a cap of 600 the window must stay, and the cap message must be absent from the log. Another 250 seconds bring the unattended time to 650, and then the window has to go.

I keep the existing step of exactly 600 seconds, because it pins that reaching the cap is enough. The new cases deliberately land on either side of their limits instead of on them. Reaching a limit through several advances adds floating-point times together, and a second test of exact equality would gain little. The advance followed by a pass now occurs often enough to deserve a small helper, `tickAfter`, which the existing cap test can use as well.

The next weakness is how the kept window is read. After a short pause, after the click on `other` and after the pass with the video window, the tests evaluate `L().kept->id` with no check directly before it. If a regression clears `kept`, this dereferences an empty optional, which is undefined behaviour, and the run may crash or compare garbage. I could put `ASSERT_TRUE(L().kept)` in front of each one, but that doubles the lines and stops the test at the first miss. A helper `keptID()` that answers 0 for no window gives one comparison that is always safe. The simulated window server numbers its windows from 1000, so 0 cannot be mistaken for a real one. The same helper lets the relit check after the cap say which window came back, where today it only says that some window did.

The media test mixes two rules, so I split it. The first rule is that a playing process holds the busy window back. The present test clears `mediaNow.appPIDs` and then places a video window by hand before the next pass, so it does not show that the hold ends. If media were to block the feature for good after playing once, the test would still pass. With the list cleared and a pass run, `build` has to be kept, since the app is busy and nothing plays any more.

The second rule is that a window kept for another reason belongs to that reason. Today this is checked only while process 10 is busy. The riskier moment is when it calms down, because that is when this feature lets windows go. A release that looked only at the busy answer would darken a playing video. I therefore set `busy[10]` to false, run another pass, and expect the video window still to be kept with its reason still `media playing`.

For the takeover, the test stops once `other` is kept and a repeated click logs nothing. I want it to follow that window to its end, because a takeover that lost the ownership of the kept window would leave it lit for good. When the app goes idle, nothing may be kept and the last log line must be `Builder went idle: dark`. The test now also confirms that `build` was kept before the click, so that the change of window is a real one.

An app that is idle from the beginning gets a short case too. With `busy[10]` false and no recent activity, neither a pass nor a click into the second window may light anything. I leave out an app that was recently busy but is not yet kept, and an app whose samples vanish while its window is lit. What the program does there still has to be checked, and a test should not settle it by guessing.

The `unattendedCap` table needs boundary values. It has 60 and 300 without awake minutes, which would not notice if every delay below 200 gave 120. Adding 120 and 121 places the minimum exactly, because they must give 120 and 121. For the other branch, an idle delay of 900 with 2 awake minutes must give 120, which shows that a cap shorter than the idle delay is honoured. I do not add 1 awake minute with a short delay, since the header's wording leaves open whether the minimum also applies to awake minutes.

The table's failure message is weak as well. It prints only `c.expected`, so the rows 60 with 10 and 900 with 10 both report 600 and cannot be told apart. Printing the two inputs identifies the row, and plain `int` fields make that possible while still converting to `Value` when they are stored. All of this stays within the tests, and the program's behaviour does not change.

@@ -32,21 +32,36 @@
         inScene([&] { c().lastUsedWindow({onScreen(w.bounds).x + 10, onScreen(w.bounds).y + 10}); });
     }
     void tick() { inScene([&] { c().keepLastUsed(); }); }
+    void tickAfter(double seconds) {
+        loop().advanceBy(seconds);
+        tick();
+    }
+    // The kept window's number, 0 when none is kept.
+    std::uint32_t keptID() { return L().kept ? L().kept->id : 0; }
 };
 
 TEST(UnattendedCapTest, FromTheAwakeMinutesOrTheIdleDelay) {
     struct Case {
-        Value idleSeconds, minutes;
+        int idleSeconds, minutes;
         double expected;
     };
-    // With no awake minutes the idle delay counts, but 60 is raised to 120. Ten awake minutes give
-    // 600 whether the delay is shorter or longer.
-    const Case cases[] = {{60, 0, 120}, {300, 0, 300}, {60, 10, 600}, {900, 10, 600}};
+    const Case cases[] = {
+        // With no awake minutes the idle delay counts, raised to 120 when it is shorter.
+        {60, 0, 120},
+        {120, 0, 120},
+        {121, 0, 121},
+        {300, 0, 300},
+        // Awake minutes count whether the idle delay is shorter or longer.
+        {60, 10, 600},
+        {900, 10, 600},
+        {900, 2, 120},
+    };
     for (const Case& c : cases) {
         SimDesktop desk;
         desk.defaults().set("idleSeconds", c.idleSeconds);
         desk.defaults().set("mediaAwakeMinutes", c.minutes);
-        EXPECT_EQ(unattendedCap(desk.defaults()), c.expected) << c.expected;
+        EXPECT_EQ(unattendedCap(desk.defaults()), c.expected)
+            << c.idleSeconds << " s idle delay, " << c.minutes << " awake minutes";
     }
 }
 
@@ -64,7 +79,7 @@
     busy[10] = false;
     recently.insert(10);
     tick();
-    EXPECT_EQ(L().kept->id, build.id);
+    EXPECT_EQ(keptID(), build.id);
     recently.clear();
     tick();
     EXPECT_FALSE(L().kept);
@@ -72,29 +87,54 @@
     EXPECT_TRUE(logged("Builder went idle: dark"));
 }
 
+TEST_F(KeepLastUsedTest, AnAppIdleFromTheStartLightsNothing) {
+    busy[10] = false;
+    tick();
+    EXPECT_FALSE(L().kept);
+    click(other);
+    EXPECT_FALSE(L().kept);
+}
+
 TEST_F(KeepLastUsedTest, AnotherWindowOfTheBusyAppTakesOverAtOnce) {
     busy[10] = true;
     tick();
+    EXPECT_EQ(keptID(), build.id);
     click(other);
-    EXPECT_EQ(L().kept->id, other.id);
+    EXPECT_EQ(keptID(), other.id);
     const auto count = logs.size();
     // Clicking the window that is already kept must not log again.
     click(other);
     EXPECT_EQ(logs.size(), count);
+    // The window that took over is let go like the first one.
+    busy[10] = false;
+    tick();
+    EXPECT_FALSE(L().kept);
+    EXPECT_EQ(logs.back(), "Builder went idle: dark");
 }
 
-TEST_F(KeepLastUsedTest, MediaAndOtherReasonsOwnTheKeptWindow) {
+TEST_F(KeepLastUsedTest, PlayingMediaHoldsTheBusyWindowBackUntilItStops) {
     busy[10] = true;
     // The playing process is not the busy one, yet it still blocks keeping.
     L().mediaNow.appPIDs = {99};
     tick();
     EXPECT_FALSE(L().kept);
     L().mediaNow.appPIDs.clear();
+    tick();
+    EXPECT_EQ(keptID(), build.id);
+}
+
+TEST_F(KeepLastUsedTest, AWindowKeptForAnotherReasonIsLeftAlone) {
+    busy[10] = true;
     const auto video = addWindow(20, "Player", {0, 0, 800, 600});
     L().kept = video;
     L().keptReason = "media playing";
     tick();
-    EXPECT_EQ(L().kept->id, video.id);
+    EXPECT_EQ(keptID(), video.id);
+    // The busy app calming down must not darken a window that was not lit for it.
+    busy[10] = false;
+    tick();
+    EXPECT_EQ(keptID(), video.id);
+    EXPECT_EQ(L().keptReason, "media playing");
 }
 
 TEST_F(KeepLastUsedTest, TheCapAndTheSettingLetItGo) {
@@ -102,19 +142,44 @@
     set("mediaAwakeMinutes", 10);
     tick();
     ASSERT_TRUE(L().kept);
-    loop().advanceBy(600);
-    tick();
+    tickAfter(600);
     EXPECT_FALSE(L().kept);
     EXPECT_TRUE(logged("Builder busy unattended cap (600s) reached: dark"));
 
     // New input starts the unattended time afresh, so the busy window is lit again.
     desk.pressKey(0);
     tick();
-    ASSERT_TRUE(L().kept);
+    EXPECT_EQ(keptID(), build.id);
     set("keepLastUsed", false);
     tick();
     EXPECT_FALSE(L().kept);
     EXPECT_EQ(logs.back(), "Builder went idle: dark");
 }
 
+TEST_F(KeepLastUsedTest, WithoutAwakeMinutesItStaysLitUntilTheIdleDelay) {
+    busy[10] = true;
+    set("mediaAwakeMinutes", 0);
+    set("idleSeconds", 300);
+    tick();
+    tickAfter(299);
+    EXPECT_EQ(keptID(), build.id);
+    tickAfter(2);
+    EXPECT_FALSE(L().kept);
+    EXPECT_TRUE(logged("Builder busy unattended cap (300s) reached: dark"));
+}
+
+TEST_F(KeepLastUsedTest, InputBeforeTheCapStartsTheUnattendedTimeAfresh) {
+    busy[10] = true;
+    set("mediaAwakeMinutes", 10);
+    tick();
+    tickAfter(400);
+    desk.pressKey(0);
+    // 800 s after the first key press, but only 400 s after this one.
+    tickAfter(400);
+    EXPECT_EQ(keptID(), build.id);
+    EXPECT_FALSE(logged("Builder busy unattended cap (600s) reached: dark"));
+    tickAfter(250);
+    EXPECT_FALSE(L().kept);
+}
+
 } // namespace nokto
